The appearance layers are cut from a drawn person at fixed rows, and the cut between torso and legs falls inside the torso. The legs sprites therefore carry the torso's bottom row, which shows as a black line across the waist because they have no shirt colour. The torso sprites lack that row, and in the widest sideways strides the lower edge of a hand ends up in the legs too. Each layer should hold its own part of the body complete and nothing of another, so that any combination looks right. The whole characters must look as they do now.

The appearance sprites come from the same drawing as the whole characters. `MakeAppearance` calls `Animations()` once, and for each entry of `kLayers` it passes the frames through `Rows`, which turns every pixel outside `top` to `bottom` into `Key` with depth 0. A head keeps rows 0 to 15, a torso rows 16 to 33 and legs row 34 to `kH - 1`. That works only if no part of the body crosses those boundaries.

The torso does cross one. Its loop runs over `y` from 16 to 34 inclusive, while the trousers box also starts at row 34. Both parts therefore occupy row 34, and since the torso is drawn after the legs, the finished frame holds torso pixels there. `Rows` then gives that row to the legs.

The colours make this visible. The entry `man_legs_dark` sets only its trousers to `{60, 50, 40}` and leaves the other colours as `{}`, which for `Rgb` means all three channels are zero. The row holds the indices `Shirt` or `ShirtDark`, which `Source` probably looks up in the layer's own colours. The result is an opaque black strip, and `man_legs_green` has the same one.

Take the standing frame for direction 2, where the person faces the viewer. In today's legs layer, row 34 is filled from `kHotX - 6` to `kHotX + 6`, thirteen pixels of shirt index at depth 8, and the trousers that belong there are overwritten. In today's torso layer the same row is `Key`, so `man_torso_red` ends one row short. Put together, the two layers show a black waistline where the whole person has shirt.

The hands have the same trouble in some walking frames. A hand covers rows `31 + reach` to `32 + reach`, and `reach` is the rounded value of `-arm * swing * 2 * fx`. In direction 0 `fx` is 1, and a quarter of the way through the walk cycle `swing` is 1. The arm with `arm` equal to -1 then gets a `reach` of 2, so its hand covers rows 33 and 34. Today row 33 goes to the torso layer and row 34 to the legs layer.

Moving the boundary does not solve this. If the torso kept row 34 and the legs began at row 35, the black strip would disappear, but the legs would lose their top row and the table would still depend on numbers hidden in the drawing code. Any later change to the arm swing or the torso height could bring the fault back. Shortening the torso to row 33 would alter the whole characters, which are not wrong, and would leave the hand split between two layers.

Giving the legs layer a shirt colour is no better, because legs and torsos are meant to be mixed freely. A blue waistline under a red torso would be as wrong as a black one.

The real cause is that the layers are separated after the parts have already been painted over each other. By then the trousers under the torso are gone, and no choice of rows can recover them. I want the choice of part to be made while drawing. The drawing already falls into three stretches, legs, then arms and torso, then head, so I split it into `DrawLegs`, `DrawTorso` and `DrawHead`. `Draw` works out the facing and the swing and calls the ones asked for.

The choice is a small set of bits, `Legs`, `Torso` and `Head`, with `Whole` for all three. I prefer this to a separate drawing function for layers, because one `Draw` and one `Animations` then serve both uses and the frames of a layer cannot drift from those of a whole person. The arms belong in `DrawTorso`, since the comment on the layers already describes the torso as being with the arms.

The order inside `Draw` has to stay legs, torso, head. With `Whole` the torso still overwrites the trousers in row 34, and the arms are still painted before the torso within their own function. The loops and boxes keep their coordinates, indices and depths, so the frames that `MakeCharacters` writes come out pixel for pixel as before.

For the standing frame in direction 2, the new legs layer has trousers in row 34 for both legs, each three pixels wide at depth 4, and `Key` between and beside them. The new torso layer has its thirteen shirt pixels in that row at depth 8. In the sideways stride, both hand rows now sit in the torso layer and the legs layer has no skin at all. The head layers should not change, because the head loop covers rows 3 to 15, the torso starts at row 16, and the raised arms probably stay below that boundary as well.

The two layers now overlap in row 34, which is intended. A torso drawn over legs hides the trousers there, just as in the whole person, and the depth bytes agree, with 8 for the torso against 4 for the legs. If the character editor pastes legs last without looking at depth, three pixels of each leg would show over the hem. I consider that unlikely, but the order it uses still has to be checked.

With the part chosen at drawing time, `Rows` has no purpose left, and `top` and `bottom` in `Layer` give way to a single `part`. `MakeAppearance` then draws its animations per layer instead of copying and blanking one shared set. That is 72 small frames for each of seven layers in a build-time generator, so I do not think sharing them is worth extra code. File names, animation names, frame rates and frame counts stay the same, and `main.cpp` keeps calling `MakeCharacters(tree)` and `MakeAppearance(tree)` as it does now.

A test should read the generated sprites. It should check that no pixel of `man_legs_dark` is black, that the torso sprites have pixels in row 34, and that the legs sprites have no skin colour in the sideways walking frames. The strongest check lays legs, torso and head over each other in that order and compares the result with a whole person in the same colours, frame by frame. Comparing the whole characters before and after would confirm that they are untouched.

@@ -19,6 +19,10 @@
 
 // Palette indices; 0 is the key (the first pixel of every frame).
 enum : std::uint8_t { Key, Skin, Shirt, ShirtDark, Trousers, Hair, Shoes, Eye };
+
+// The parts of the body, drawn together or one at a time: a whole person has
+// them all, an appearance layer just one.
+enum : unsigned { Legs = 1, Torso = 2, Head = 4, Whole = Legs | Torso | Head };
 
 struct Person {
     const char* name;
@@ -50,15 +54,13 @@
     }
 };
 
-// Direction d turns by 45 degrees from east (0) through south (2) and west
-// (4) to north (6); phase is the walk cycle in 0..1, or -1 standing.
-Frame Draw(int d, double phase)
-{
-    Frame f;
-    const double angle = d * kPi / 4;
-    const double fx = std::cos(angle), fy = std::sin(angle);
-    const double swing = phase < 0 ? 0 : std::sin(phase * 2 * kPi);
-    // Legs and shoes: forward and back along the facing, across the screen.
+// Each part is drawn complete, also where another one covers it in the whole
+// person. (fx, fy) is the facing on the screen, y downwards; swing is how far
+// the stride is out, -1..1, and 0 standing.
+
+// Legs and shoes: forward and back along the facing, across the screen.
+void DrawLegs(Frame& f, double fx, double swing)
+{
     for (int leg = -1; leg <= 1; leg += 2) {
         const int step = static_cast<int>(std::lround(leg * swing * 3 * fx));
         const int lift = static_cast<int>(std::lround(std::max(0.0, leg * swing) * 2));
@@ -66,6 +68,11 @@
         f.Box(x - 1, 34, x + 1, 47 - lift, Trousers, 4);
         f.Box(x - 1, 48 - lift, x + 1 + (fx > 0.3 ? 1 : 0), 49 - lift, Shoes, 4);
     }
+}
+
+// The torso with the arms and hands.
+void DrawTorso(Frame& f, double fx, double fy, double swing)
+{
     // Arms swing against the legs; the one away from the viewer is darker.
     for (int arm = -1; arm <= 1; arm += 2) {
         const int x = kHotX + arm * 8;
@@ -73,11 +80,15 @@
         f.Box(x - 1, 18 + reach, x + 1, 30 + reach, fy * arm > 0 ? Shirt : ShirtDark, arm * fy > 0 ? 6 : 2);
         f.Box(x - 1, 31 + reach, x + 1, 32 + reach, Skin, 6);
     }
-    // Torso, shaded on its far side.
+    // Torso, shaded on its far side; its last row lies over the top of the legs.
     for (int y = 16; y <= 34; ++y)
         for (int x = kHotX - 6; x <= kHotX + 6; ++x)
             f.Set(x, y, (x - kHotX) * fx < -3 ? ShirtDark : Shirt, 8);
-    // Head: skin towards the facing, hair on the back and on top.
+}
+
+// Head: skin towards the facing, hair on the back and on top.
+void DrawHead(Frame& f, double fx, double fy)
+{
     for (int y = 3; y <= 15; ++y)
         for (int x = kHotX - 6; x <= kHotX + 6; ++x) {
             const double dx = x - kHotX, dy = y - 9;
@@ -92,6 +103,24 @@
             f.Set(kHotX - 2 + shift, 9, Eye, 12);
         f.Set(kHotX + 2 + shift, 9, Eye, 12);
     }
+}
+
+// Direction d turns by 45 degrees from east (0) through south (2) and west
+// (4) to north (6); phase is the walk cycle in 0..1, or -1 standing; parts
+// are those of the body to draw, the rest stays the key.
+Frame Draw(int d, double phase, unsigned parts)
+{
+    const double angle = d * kPi / 4;
+    const double fx = std::cos(angle), fy = std::sin(angle);
+    const double swing = phase < 0 ? 0 : std::sin(phase * 2 * kPi);
+    Frame f;
+    // From the legs up: the torso covers the top of the trousers.
+    if (parts & Legs)
+        DrawLegs(f, fx, swing);
+    if (parts & Torso)
+        DrawTorso(f, fx, fy, swing);
+    if (parts & Head)
+        DrawHead(f, fx, fy);
     return f;
 }
 
@@ -130,64 +159,51 @@
         throw std::runtime_error(error);
 }
 
-std::vector<Anim> Animations()
+// Standing and walking in every direction, with these parts of the body.
+std::vector<Anim> Animations(unsigned parts)
 {
     std::vector<Anim> anims;
     for (int d = 0; d < 8; ++d) {
-        anims.push_back({"Stand_" + std::to_string(d), 1, {Draw(d, -1)}});
+        anims.push_back({"Stand_" + std::to_string(d), 1, {Draw(d, -1, parts)}});
         Anim walk{"Walk_" + std::to_string(d), 12, {}};
         for (int i = 0; i < 8; ++i)
-            walk.frames.push_back(Draw(d, i / 8.0));
+            walk.frames.push_back(Draw(d, i / 8.0, parts));
         anims.push_back(walk);
     }
     return anims;
 }
 
-// Only the rows [top, bottom] of every frame; the rest becomes the key.
-std::vector<Anim> Rows(std::vector<Anim> anims, int top, int bottom)
-{
-    for (Anim& a : anims)
-        for (Frame& f : a.frames)
-            for (int y = 0; y < kH; ++y)
-                if (y < top || y > bottom)
-                    for (int x = 0; x < kW; ++x) {
-                        f.indices[static_cast<std::size_t>(y * kW + x)] = Key;
-                        f.depth[static_cast<std::size_t>(y * kW + x)] = 0;
-                    }
-    return anims;
-}
-
-// Appearance layers: a head, a torso (with the arms) and legs, each cut from
-// the same little person, drawn over each other at one hot spot.
+// Appearance layers: a head, a torso (with the arms) and legs, each one part
+// of the same little person, drawn over each other at one hot spot. The torso
+// and the legs share a row at the waist, where the torso goes on top.
 struct Layer {
     const char* file;  // "man_<layer>_<look>"
-    int top, bottom;   // rows kept
-    Person colours;
+    unsigned part;     // the part of the body it holds
+    Person colours;    // those the part does not use stay empty
 };
 
 const Layer kLayers[] = {
-    {"man_head_brown", 0, 15, {"", {}, {}, {90, 50, 20}}},
-    {"man_head_grey", 0, 15, {"", {}, {}, {170, 170, 170}}},
-    {"man_torso_blue", 16, 33, {"", {40, 90, 230}, {}, {}}},
-    {"man_torso_red", 16, 33, {"", {200, 50, 40}, {}, {}}},
-    {"man_torso_mail", 16, 33, {"", {150, 155, 165}, {}, {}}},
-    {"man_legs_dark", 34, kH - 1, {"", {}, {60, 50, 40}, {}}},
-    {"man_legs_green", 34, kH - 1, {"", {}, {60, 110, 60}, {}}},
+    {"man_head_brown", Head, {"", {}, {}, {90, 50, 20}}},
+    {"man_head_grey", Head, {"", {}, {}, {170, 170, 170}}},
+    {"man_torso_blue", Torso, {"", {40, 90, 230}, {}, {}}},
+    {"man_torso_red", Torso, {"", {200, 50, 40}, {}, {}}},
+    {"man_torso_mail", Torso, {"", {150, 155, 165}, {}, {}}},
+    {"man_legs_dark", Legs, {"", {}, {60, 50, 40}, {}}},
+    {"man_legs_green", Legs, {"", {}, {60, 110, 60}, {}}},
 };
 
 }  // namespace
 
 void MakeCharacters(const fs::path& tree)
 {
-    const std::vector<Anim> anims = Animations();
+    const std::vector<Anim> anims = Animations(Whole);
     for (const Person& who : kPeople)
         WriteSprite(tree / "data/graphic/animdata" / (std::string(who.name) + ".sp8"), Source(who, anims));
 }
 
 void MakeAppearance(const fs::path& tree)
 {
-    const std::vector<Anim> anims = Animations();
     for (const Layer& layer : kLayers)
         WriteSprite(tree / "src/appearance" / (std::string(layer.file) + ".sp8"),
-                    Source(layer.colours, Rows(anims, layer.top, layer.bottom)));
-}
+                    Source(layer.colours, Animations(layer.part)));
+}
